`parseDouble`, `parseFloat` and `parseLong` read numbers with ',' as the decimal point, but they return 0 for the usual way of writing large numbers in that notation, such as "1.234,56" or "1.234.567". A caller cannot tell that 0 from a real zero, so an amount is silently lost. These three readers should accept '.' as a thousands separator when the part before the ',' is correctly grouped. Badly grouped texts such as "1.5", "0.123" or "12.34,5" should still give 0. The shape tests, `textToInt` and `textToLong` should keep their present results.

The need comes from the first check in `parseDouble`. It returns 0.0 unless `isDecimalText` or `isInteger` accepts the text, and both are declared to allow only digits after the sign, with at most one ',' in the decimal case. A '.' therefore fails both tests wherever it stands. `parseLong` uses the same two tests and falls through to its final `return 0`. `parseFloat` is declared as `parseDouble` converted to float, so it inherits the gap.

For "1.234,56" the present `parseDouble` gives 0.0 and the present `parseLong` gives 0, because the '.' makes both tests fail. In a notation where ',' is the decimal point, that text is an ordinary way to write one thousand two hundred thirty-four and fifty-six hundredths. With grouping understood, `parseDouble` gives 1234.56, and `parseLong` gives 1234 because it keeps the part before the ','.

The obvious shortcut is to let `isDecimalText` and `isInteger` accept points. I rule that out because these are public shape tests and other code uses them to decide what a text is. The print code, for example, treats a value that fails `isInteger` as an unknown key, and "1.234" must not start to pass there. `numberTextForParsing` is also used by a separate conversion that puts '.' in place of ',', so its result should not change either. The new rule belongs in the readers, ahead of the existing tests.

I therefore prepare the text once with a file-local helper, `withoutThousandsPoints`, and let the readers continue with the result. A correctly grouped text comes back without its points, and any other text comes back exactly as it was passed. A text without a '.' thus takes the same path as today. A badly grouped text still contains its '.' when it reaches `isDecimalText` and `isInteger`, so it still gives 0.

Simply deleting every '.' would be shorter, but it would be harmful. "1.5" would become 15, and an existing test pins `parseDouble("1.5")` to 0.0. A second helper, `isGroupedInThousands`, therefore checks the positions: the first point comes after one to three digits, further points follow at intervals of three digits, and the last group has exactly three digits. "12.34,5" fails because its last group has two digits, and "1234.567" fails because its first group has four.

A leading zero needs its own decision. "0.123" fits the spacing rule, but nobody groups thousands that way, and it is much more likely a fraction written with a decimal point. Reading it as 123 would be worse than the 0 it gives today, so a first group that begins with '0' is refused. "1.234" remains ambiguous in principle. Since ',' is the decimal point for these readers, I read it as 1234, and that is a visible change for any caller that gets 0 for it today.

Only the part before the ',' may lose points. If they were erased from the whole text, "1.234,5.6" would turn into "1234,56" and be accepted. The helper keeps everything from the first ',' on unchanged, so that input becomes "1234,5.6", which `isDecimalText` rejects because of the remaining point. The grouping check works on the result of `stripSign`, while the points are erased from the untouched text. A sign therefore survives: "-1.234,5" becomes "-1234,5", and `parseDouble` gives -1234.5.

The order of steps in `parseDouble` also matters. The ',' is replaced by `decimalPoint()`, which may itself be '.', depending on the global locale. The thousands points have to be gone before that replacement, otherwise the stream could see two kinds of '.' in one text. Removing them first also means that the stream never has to judge the grouping against its own locale.

`textToInt` and `textToLong` stay as they are. They are declared to behave like C `atoi` and `atol` with clamping, and `strtol` stops at the first character that does not belong to the number. `textToInt("1.234")` gives 1 today and continues to do so. Because that now differs from `parseLong`, which gives 1234 for the same text, I state it in the comment there. The introductory comment of the file also has to mention the grouping and say which three readers accept it.

Tests should pin "1.234,56", "1.234.567" and a signed grouped text for `parseDouble` and `parseLong`, plus one grouped text for `parseFloat`. The refusals deserve equal attention: "1.5", "0.123", "12.34,5", "1234.567", "1.234." and "1.234,5.6" should all give 0. One check that `isInteger("1.234")` and `isDecimalText("1.234,56")` are still false would guard the boundary between the shape tests and the readers.

@@ -1,8 +1,10 @@
 /*
  * Handles number texts with ',' as the decimal point. Text helpers trim with blanks, split off one
  * sign and pad. The tests check shapes without converting, and the lenient readers return 0
- * instead of failing. The formatters write through snprintf and swap '.' for ','. parseDouble puts
- * the global locale's point in place of ',' before a stream reads the text.
+ * instead of failing. parseDouble, parseFloat and parseLong also take '.' between groups of three
+ * digits before the ','; the tests do not. The formatters write through snprintf and swap '.' for
+ * ','. parseDouble takes such grouping out and puts the global locale's point in place of ','
+ * before a stream reads the text.
  */
 #include "util/NumberText.h"
 
@@ -31,6 +33,39 @@
             return false;
     }
     return true;
+}
+
+// Whether the text is digits with a '.' before every group of three, as in "1.234.567". At least one
+// '.' is needed. A first group that begins with '0' is refused, since "0.123" is more likely a
+// fraction with the wrong decimal point.
+bool isGroupedInThousands(const std::string& text) {
+    const std::size_t groupLength = 3;
+    const std::size_t first = text.find('.');
+    if (first == std::string::npos || first == 0 || first > groupLength || text[0] == '0')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pointExpected = i >= first && (i - first) % (groupLength + 1) == 0;
+        if (pointExpected) {
+            if (text[i] != '.')
+                return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    // The last group must be complete as well: "1.234.5" and "1.234." fail here.
+    return (text.size() - first) % (groupLength + 1) == 0;
+}
+
+// "-1.234.567,5" gives "-1234567,5". A text that is not properly grouped comes back unchanged, so
+// its '.' still makes isInteger and isDecimalText fail.
+std::string withoutThousandsPoints(const std::string& text) {
+    if (!isGroupedInThousands(textBefore(stripSign(text), ",")))
+        return text;
+    // Only the part before ',' loses its points; one in the fraction stays and is an error.
+    const std::size_t fraction = text.find(',');
+    if (fraction == std::string::npos)
+        return eraseAll(text, ".");
+    return eraseAll(text.substr(0, fraction), ".") + text.substr(fraction);
 }
 
 const std::string& comma() {
@@ -133,7 +168,8 @@
     // strtol instead of atoi: an out-of-range number is clamped, not undefined.
     errno = 0;
     // strtol reads leading white space, a sign and digits up to the first other character, and
-    // gives 0 when there are none, so "12ab" gives 12.
+    // gives 0 when there are none, so "12ab" gives 12. A thousands point ends the number too:
+    // "1.234" gives 1 here, but 1234 in parseLong.
     const long value = std::strtol(text.c_str(), nullptr, 10);
     if (value > INT_MAX)
         return INT_MAX;
@@ -147,11 +183,13 @@
 }
 
 double parseDouble(const std::string& text) {
-    if (!isDecimalText(text) && !isInteger(text))
+    // The thousands points go first, because the decimal point put in below may be a '.' too.
+    const std::string plain = withoutThousandsPoints(text);
+    if (!isDecimalText(plain) && !isInteger(plain))
         return 0.0;
     // The stream reads with the global locale's decimal point, so ',' is swapped for that
     // character and not for a fixed '.'.
-    const std::string t = replaceAll(numberTextForParsing(text), comma(), decimalPoint());
+    const std::string t = replaceAll(numberTextForParsing(plain), comma(), decimalPoint());
     if (t.empty())
         return 0.0;
     std::istringstream in(t);
@@ -171,13 +209,14 @@
 }
 
 std::int64_t parseLong(const std::string& text) {
+    const std::string plain = withoutThousandsPoints(text);
     // strtoll serves where the original platform had _atoi64; it saturates on overflow.
-    if (isInteger(text))
-        return std::strtoll(signedNumberText(text).c_str(), nullptr, 10);
-    // A decimal text keeps the part before ',', cut toward zero: "-12,7" gives -12, and ",5" gives
-    // 0 because the empty part becomes "0".
-    if (isDecimalText(text))
-        return std::strtoll(signedNumberText(textBefore(text, ",")).c_str(), nullptr, 10);
+    if (isInteger(plain))
+        return std::strtoll(signedNumberText(plain).c_str(), nullptr, 10);
+    // A decimal text keeps the part before ',', cut toward zero: "-12,7" gives -12, "1.234,56"
+    // gives 1234, and ",5" gives 0 because the empty part becomes "0".
+    if (isDecimalText(plain))
+        return std::strtoll(signedNumberText(textBefore(plain, ",")).c_str(), nullptr, 10);
     return 0;
 }
 
